The UTS score window refuses a mark above 100, but not reliably. When the number typed is so long that it no longer fits in an int, the check treats it as fine: the cell keeps it and the row is marked for saving. Any digit string above 100, however long, should get the same refusal as 101, so that an impossible mark never goes out with a lecturer's save. The save should also send the mark without surrounding blanks, because the check already ignores them. Marks up to 100, leading zeros and an emptied cell must keep working.

The check passed to ScoreGridRules decides with a single expression, value.trimmed().toInt() > 100. When it is true, the user sees kTooHigh and the verdict is ZeroUnmarked. Otherwise the verdict is Accept, which according to ScoreGridRules means that the value is taken and the row is marked.

The weakness is in toInt(). QString::toInt() returns 0 when the conversion fails, and a number outside the range of int is a failed conversion. The call passes no ok pointer, so the check cannot tell a real 0 from a number that is too large to represent. The comparison then becomes 0 > 100, which is false, and the largest inputs get the verdict meant for valid ones.

Two inputs show this. For "101" the present expression gives 101 > 100, so the message appears and the verdict is ZeroUnmarked. For "99999999999", toInt() returns 0 and the verdict is Accept with no message. The boundary lies at the maximum of int: "2147483647" is refused today, while "2147483648" is accepted. With the new check, all four strings lead to kTooHigh and ZeroUnmarked.

The consequence shows up at save time. SaveEditedRows sends one statement per marked row, and kSave passes the mark through cint4(:uts). The name suggests a conversion to a four-byte integer, so the server probably refuses a number of this size, although I would have to check that function to be certain. If the statement does fail, ExecuteStatement presumably throws in the middle of the loop. The rows before it have then been sent, the rows after it have not, and setChanged(false) is not reached. The mistake should be caught in the cell, where the lecturer can still see what was typed.

The obvious small fix is to pass an ok flag and refuse everything that fails to convert. That is wrong for an emptied cell: toInt() also fails on an empty string, so a lecturer who clears a mark would be told that it is too high and would get a "0". Today the empty text is accepted, and I want to keep that. A failed conversion therefore counts as too high only when the trimmed text is non-empty and consists of digits. For such text in base 10, the only reason left for the failure is the size of the number.

I also considered a wider type. toLongLong() only moves the boundary, so a longer string would fail in the same silent way. toDouble() would read far larger numbers, but it also understands fractions and exponents, which would change the answer for texts that have nothing to do with this problem. A limit of three characters is simple too, but it would refuse "0085", which converts to 85 and passes today. Keeping toInt() for whatever fits and looking at the characters only after a failure leaves every convertible value with the result it has now.

Text that is neither empty nor purely digits also keeps its present verdict. ScoreGridRules gives score columns a digits-only editor, so such text should hardly reach this check. If it did, kTooHigh would be the wrong message for it. I test for the characters '0' to '9' explicitly instead of calling QChar::isDigit(), because isDigit() is also true for digits of other scripts, and a failed conversion of those says nothing about size.

The second, smaller mismatch concerns blanks. The check trims the value before judging it, and its comment says that blanks around a number do not matter. SaveEditedRows, however, sends Grid->cell(ColUts, row) exactly as the cell holds it. For a cell containing " 85 ", the check judges "85" while the uts parameter carries " 85 ". Trimming in one small function that both the check and the save call means that the text judged is the text sent. An empty cell still sends empty text, and "85" is sent as "85".

The trimming cannot be done inside the check, because the check receives value as a const reference and answers only with a Verdict. The save is therefore the right place for it. I do not convert the mark to a number and back there: that would force a decision about what an empty mark becomes, and what the server does with an empty mark is not part of this problem.

The helpers belong in the inputnilaiuts namespace beside the statements, since they are specific to this window and the header does not need to change. The limit gets a name there as well, so the comparison and the explanation of the failed conversion refer to the same value. std::all_of needs the algorithm header. The comments on the check and on the save have to describe the new behaviour, and the summary at the top of the file should say that both read a mark the same way.

The verdict itself stays ZeroUnmarked. Since keepMarkOnEdit is true, a row that was already marked by an earlier valid change probably stays marked after a refusal, exactly as it does for 101 today. Changing that would alter the rule for ordinary refusals, which is a separate question. The aim here is that an overlong number is treated no differently from 101.

A test should go through the window's rules and confirm "100", "101", "2147483647", "2147483648" and a string of about thirty nines. Only "100" should be accepted, and each of the others should show kTooHigh once and leave an unmarked row unmarked. It should also confirm that "0085" and an emptied cell are still accepted. For the save, a marked row whose cell holds " 85 " should send "85" as uts, and a marked row with an empty cell should still send empty text.

@@ -3,8 +3,8 @@
  * their base classes. The workspace constructor hands over its settings and two print queries, and
  * OpenScoreWindow creates the window with the workspace as its argument. In the window, edits pass
  * through the check given to ScoreGridRules, and SaveEditedRows sends the marked rows to the
- * server one by one. Grid headings, loaded fields and saved cells are tied together by the Col
- * enum.
+ * server one by one; both take a mark's text from MarkText, so what was checked is what is sent.
+ * Grid headings, loaded fields and saved cells are tied together by the Col enum.
  */
 #include "grades/unitInputNilaiUTS.h"
 
@@ -14,6 +14,7 @@
 #include "grades/scoregrid.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <memory>
 
 TfrmInputNilaiUTS *frmInputNilaiUTS = nullptr;
@@ -31,6 +32,34 @@
     "f_jadwalgabungan_id = cint8(:jadwal_id))  order by f_npm");
 const QString kSave =
     QStringLiteral("select fn_prosesinputnilaiuts(cint8(:krs_id), cint4(:uts),  :username, :komputer)");
+
+// The highest mark a UTS cell takes; the limit itself is allowed.
+constexpr int kHighestMark = 100;
+
+// A cell's mark without the blanks around it: the text the check judges and the save sends. An
+// empty cell stays empty.
+static QString MarkText(const QString &cell) { return cell.trimmed(); }
+
+// Whether the text is a row of the digits 0 to 9 and nothing else; false for an empty text.
+static bool IsAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether a cell's text is a number above kHighestMark, however many digits it has.
+static bool IsTooHigh(const QString &cell)
+{
+    const QString mark = MarkText(cell);
+    bool fitsInt = false;
+    const int number = mark.toInt(&fitsInt);
+    if (fitsInt)
+        return number > kHighestMark;
+    // toInt answers 0 for what it cannot convert. Digits alone fail only by their size, so they
+    // are far above the limit; an emptied cell fails too and is not too high.
+    return IsAllDigits(mark);
+}
 } // namespace inputnilaiuts
 
 TfrmInputNilaiUTS::TfrmInputNilaiUTS(QWidget *parent)
@@ -58,7 +87,8 @@
 {
     setObjectName(QStringLiteral("frmInputNilaiUTS1"));
     setWindowTitle(QStringLiteral("Input Nilai UTS"));
-    // Above 100 the cell becomes "0" and the row is not marked.
+    // Above kHighestMark the cell becomes "0" and the refused value does not mark the row; a
+    // number too long for an int is refused in the same way.
     m_rules = new ScoreGridRules(Grid,
                                  {.scoreCols = {ColUts},
                                   .markCol = ColStatus,
@@ -68,11 +98,11 @@
                                   .keepMarkOnEdit = true,
                                   .check =
                                       [](int, int, const QString &value) {
-                                          // The limit itself is allowed: "100" is accepted, while
-                                          // "101" brings the message and ZeroUnmarked. The value
-                                          // is trimmed first, so blanks around a number do not
-                                          // matter.
-                                          if (value.trimmed().toInt() > 100) {
+                                          // "100" is accepted, while "101" and "99999999999"
+                                          // alike bring the message and ZeroUnmarked. Blanks
+                                          // around a number do not matter, and an emptied cell
+                                          // is accepted.
+                                          if (inputnilaiuts::IsTooHigh(value)) {
                                               ShowMessageBox(ScoreGridRules::kTooHigh, 0);
                                               return ScoreGridRules::Verdict::ZeroUnmarked;
                                           }
@@ -109,11 +139,11 @@
 void TfrmInputNilaiUTS1::SaveEditedRows()
 {
     // Each marked row is a statement of its own, identified by its KRS id, with the current user
-    // and computer sent along. The changed flag is cleared only after the loop has gone through
-    // the marked rows.
+    // and computer sent along. The mark goes as the check read it, without blanks around it. The
+    // changed flag is cleared only after the loop has gone through the marked rows.
     for (int row : m_rules->markedRows())
         ExecuteStatement(inputnilaiuts::kSave, {{QStringLiteral("krs_id"), Grid->cell(ColKrsId, row)},
-                                                {QStringLiteral("uts"), Grid->cell(ColUts, row)},
+                                                {QStringLiteral("uts"), inputnilaiuts::MarkText(Grid->cell(ColUts, row))},
                                                 {QStringLiteral("username"), gUserName},
                                                 {QStringLiteral("komputer"), gComputerName}});
     m_rules->setChanged(false);
